The statistics code spells out which percentiles it reports, and where each one goes, three times over: once for counted values, once for compact values and once for plain doubles. These copies have to agree, because a row must show the same p1, p50 and p99 whichever way its values are kept. The selection for doubles also carries a generic value conversion that does nothing. Please have the choice of percentiles and their assignment to the result stated once, and drop the unused generality. Computed statistics must stay exactly as they are.

ComputeStatistics gets its percentiles in three ways. A tallied row asks points.tally for the values at three ranks, a compact column goes through SelectScaledPercentiles, and a column of doubles goes through SelectPercentiles. Each path calls NearestRankIndex with 1, 50 and 99 itself, and each ends by assigning stats.p1, stats.p50 and stats.p99 itself. So the same two decisions, which percentiles are reported and which field receives which value, are written down three times.

Nothing is computed wrongly today, but the copies are a risk. The storage form of a row is an implementation detail, so the three paths must agree. If someone changed a percentile in one path and missed another, two rows with the same values could show different numbers just because one was counted and the other was not. The compiler would not notice, since each path is valid on its own.

SelectPercentiles has a second oddity. It is a template over Number and takes a toValue callable, as if it selected among encoded numbers and decoded the result. Its call in ComputeStatistics passes a std::vector<double> and a lambda that returns its argument. The compact integers have their own function, which calls y.FromScaled directly. The template parameters and the comment explaining toValue therefore describe flexibility that has no use, and a reader has to follow the lambda to find that out.

I want one helper, PercentileRanks, that turns a count into the three 0-based ranks, and another, StorePercentiles, that puts three values into the three fields. The two selection functions then return a std::array<double, 3> instead of writing into a SeriesStatistics. That is already the shape ValuesAtRanks returns, so all three paths produce the same kind of result, and ComputeStatistics alone decides where it goes. I could keep the stats out parameter and call StorePercentiles inside each selection function, but then the functions would still depend on a result type of which they fill only three fields. A small struct with named members would read a little better than an array, but the tally's result would have to be converted into it, which adds code to a change meant to remove some.

The element type of the ranks needs some care. ValuesAtRanks takes an array of std::uint64_t, while the selections use the ranks as vector positions and Wanted::rank is a std::size_t. I keep std::size_t in the helper and pass the three ranks to the tally in a braced list, which is the same element conversion that happens there now. Handing over the array itself would fail to compile on platforms where the two types are distinct. Structured bindings keep the names at1, at50 and at99 in SelectPercentiles, so the std::nth_element calls stay as they are.

Take a row of 200 records holding the values 1 to 200 in any order. The present lines compute the indexes 1, 99 and 197 and store 2, 100 and 198 in p1, p50 and p99, on whichever path the row takes. With the new lines PercentileRanks(200) returns those same three indexes, and StorePercentiles writes the same three values. For a single record all three indexes are 0, so at99 > at50 is false, the third selection is skipped as before, and all three fields get the one value.

The costs should not move either. SelectPercentiles still takes its vector by value from a temporary, so the doubles are copied once out of the column, as now. The compact path still avoids copying the whole column, and returning an array of three doubles is negligible. The empty row needs no new handling, because ComputeStatistics returns before any percentile is computed.

No header has to change, since the helpers and both selection functions are local to this source. The existing tests already compare p1, p50 and p99 with NearestRankPercentile over sorted values, and compare a tallied row's figures with those of stored points. Those are the right checks for this refactoring. They should pin down that all three storage forms agree, including for very small counts such as 1 and 2, where several ranks coincide.

@@ -16,28 +16,35 @@
   return static_cast<std::size_t>(std::clamp(rank, 1.0, n)) - 1;
 }
 
+// The 0-based ranks of p1, p50 and p99 among count ascending values: the one place that says
+// which percentiles the statistics hold.
+std::array<std::size_t, 3> PercentileRanks(std::size_t count) {
+  return {NearestRankIndex(count, 1), NearestRankIndex(count, 50), NearestRankIndex(count, 99)};
+}
+
+// Takes the values at those ranks, in the same order, into the statistics.
+void StorePercentiles(const std::array<double, 3>& values, SeriesStatistics& stats) {
+  stats.p1 = values[0];
+  stats.p50 = values[1];
+  stats.p99 = values[2];
+}
+
 // Three selections instead of a sort: each puts the value of its rank where a sort would, the
 // median first, then the others in the parts below and above it.
-// toValue turns a selected number into the value it stands for.
-template <typename Number, typename ToValue>
-void SelectPercentiles(std::vector<Number> values, ToValue toValue, SeriesStatistics& stats) {
-  const std::size_t at1 = NearestRankIndex(values.size(), 1);
-  const std::size_t at50 = NearestRankIndex(values.size(), 50);
-  const std::size_t at99 = NearestRankIndex(values.size(), 99);
+std::array<double, 3> SelectPercentiles(std::vector<double> values) {
+  const auto [at1, at50, at99] = PercentileRanks(values.size());
   const auto begin = values.begin();
   const auto offset = [](std::size_t at) { return static_cast<std::ptrdiff_t>(at); };
   std::nth_element(begin, begin + offset(at50), values.end());
   std::nth_element(begin, begin + offset(at1), begin + offset(at50));
   if (at99 > at50) std::nth_element(begin + offset(at50) + 1, begin + offset(at99), values.end());
-  stats.p1 = toValue(values[at1]);
-  stats.p50 = toValue(values[at50]);
-  stats.p99 = toValue(values[at99]);
+  return {values[at1], values[at50], values[at99]};
 }
 
 // The compact values' percentiles without a copy of them all: the values are counted in at
 // most 65,536 equal slices of their span low..high, and only the values of the slices that
 // hold the three ranks are selected among themselves (a slice one integer wide is one value).
-void SelectScaledPercentiles(const ValueColumn& y, std::int32_t low, std::int32_t high, SeriesStatistics& stats) {
+std::array<double, 3> SelectScaledPercentiles(const ValueColumn& y, std::int32_t low, std::int32_t high) {
   constexpr std::uint32_t kSlices = 1U << 16;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low);
   int shift = 0;
@@ -54,7 +61,8 @@
     std::size_t slice = 0;
     std::size_t rankInSlice = 0;
   };
-  std::array<Wanted, 3> wanted{{{NearestRankIndex(n, 1)}, {NearestRankIndex(n, 50)}, {NearestRankIndex(n, 99)}}};
+  const std::array<std::size_t, 3> ranks = PercentileRanks(n);
+  std::array<Wanted, 3> wanted{{{ranks[0]}, {ranks[1]}, {ranks[2]}}};
   for (Wanted& w : wanted) {
     std::size_t before = 0;
     while (before + counts[w.slice] <= w.rank) before += counts[w.slice++];
@@ -90,9 +98,7 @@
       values[k] = y.FromScaled(*at);
     }
   }
-  stats.p1 = values[0];
-  stats.p50 = values[1];
-  stats.p99 = values[2];
+  return values;
 }
 
 }  // namespace
@@ -113,12 +119,8 @@
     stats.max = points.high;
     stats.max_x = points.highX;
     stats.mean = points.sum / static_cast<double>(points.Size());
-    const std::size_t n = points.Size();
-    const std::array<double, 3> values = points.tally.ValuesAtRanks(
-        {NearestRankIndex(n, 1), NearestRankIndex(n, 50), NearestRankIndex(n, 99)});
-    stats.p1 = values[0];
-    stats.p50 = values[1];
-    stats.p99 = values[2];
+    const auto [at1, at50, at99] = PercentileRanks(points.Size());
+    StorePercentiles(points.tally.ValuesAtRanks({at1, at50, at99}), stats);
     return stats;
   }
   std::size_t minAt = 0;
@@ -147,9 +149,9 @@
   }
   if (points.y.Compact()) {
     // The stored integers order as the values do.
-    SelectScaledPercentiles(points.y, points.y.Scaled(minAt), points.y.Scaled(maxAt), stats);
+    StorePercentiles(SelectScaledPercentiles(points.y, points.y.Scaled(minAt), points.y.Scaled(maxAt)), stats);
   } else {
-    SelectPercentiles(std::vector<double>(points.y.begin(), points.y.end()), [](double v) { return v; }, stats);
+    StorePercentiles(SelectPercentiles(std::vector<double>(points.y.begin(), points.y.end())), stats);
   }
   return stats;
 }
